The remaining time in the simulation progress dialog is worked out from planned phase times alone. When a run goes faster or slower than planned, the user gets a wrong figure and nothing to judge it by. Show the working time elapsed since the window was created and, once a few seconds of progress have been measured, the remaining time at the recent pace. Time while the run is paused with the owner window enabled, or spent on the cancel question, should not count. The existing estimate line must keep its wording and value, because callers read it.

Step adds m_increment to m_progress and computes the remaining time as (100.0 - m_progress) * m_timeSum / 100.0. The only thing that varies during a run is m_progress, and m_timeSum probably comes from the phase times the engine announces up front. No clock is involved, so the figure is a plan scaled by the percentage still open. If the plan is wrong, the figure is wrong by the same factor until the end.

The comment in Step gives a handy example: with progress at 25 and a time sum of 90, remaining is 67.5 and shows as "68 s". Suppose m_increment is 5 and each Step really takes 10 seconds. Five Steps then reach 25 percent after 50 seconds, and 75 percent is still open. At that pace the run needs another 150 seconds, yet the dialog promises 68.

The obvious shortcut is to put a measured value into m_timeLine. I decide against it. The header exposes that string through TimeLine(), and tests probably compare its text. A measured value would also make it depend on the speed of the machine. The planned estimate stays as it is, and a separate line below it reports what is measured.

The header stays as it is too, so the dialog class gets no new member. A small QLabel subclass, SimPaceLabel, can own the measuring state and live as a child of the dialog. SimPaceLabelOf finds it by object name with findChild. The static_cast there is sound because the label sets that name itself and BuildControls creates only one. The subclass needs no signals, so it needs no Q_OBJECT either, and the lookup goes through QLabel.

An average over the whole run would be the simplest measurement, but a run has phases that may advance at different speeds. An average would drag the slow start along for the rest of the run. I therefore measure over about the last 30 seconds of working time. SimPaceMeter keeps samples of elapsed milliseconds and percent, and drops the oldest one as soon as the next one is already 30 seconds back.

With the example above, the samples after five Steps cover 20 to 50 seconds, so 30 seconds brought 15 percent. The remaining time is 75 * 30 / 15, which is 150 seconds, and the line reads "Elapsed: 0:50, about 2:30 left at this pace". The existing line still says 68 s. The two lines together tell the user that the run is slower than planned.

Steps can also come very quickly. At a thousand Steps per second, one sample per Step would mean 30,000 entries in the window. The newest sample is therefore overwritten until it lies at least 250 milliseconds after its predecessor, and only then does the next Step append a new one. That limits the deque to roughly 120 entries without losing the latest percentage.

Pauses need care, because this dialog can outlive a stretch of work. Tests call EnableOwner for a paused run and DisableOwner when stepping goes on, and the batch code calls the same pair. Those two functions are therefore the natural places to stop and start the clock. This must not depend on whether an owner exists, so both calls stand outside the conditions on m_owner. A two-minute pause then adds nothing to the elapsed time and does not distort the pace.

Some caller might enable the owner and keep stepping without calling DisableOwner. A frozen clock would then report an absurdly fast run. AddSample therefore resumes the clock first, since a Step proves that work is going on. The time between EnableOwner and that Step is lost, which is a small error compared with a clock that stands still for the rest of the run.

ConfirmCancel is the other place where time passes without work. The user may leave the question open for a minute and then answer No. A scoped SimPacePause stops the clock around QvMessageBox and resumes it only if it was running before, so a question asked during a paused run does not start the clock. It holds the label in a QPointer, because a message box runs events and the dialog could be destroyed meanwhile. The return value of ConfirmCancel is computed as before.

Measuring starts in OnInitDialog, so it starts afresh for each successful Create. Restart receives the current m_progress as its baseline instead of assuming zero, because nothing in these lines resets the progress for a dialog that is created again. Refreshing the label before adjustSize lets the "Elapsed: 0:00" line take part in the size, and so in the centring that follows. Without a successful Create there is no baseline, so the label stays blank and the callbacks work as they do now.

Some situations allow no honest forecast. With less than three seconds measured, or with no gain in percent, only the elapsed time appears. The same holds at or past 100 percent, where the existing line goes blank as well. A result of 100 hours or more is also suppressed, which keeps the conversion to whole seconds safe when the gain is tiny. A NaN gain fails the comparison and ends up in the same branch.

The label is refreshed in UpdateControls, next to the other three, so callers that use UpdateControls directly get it too. I considered a QTimer that ticks every second, but there is no worker thread, and a timer fires only when the engine lets events through. It would add little over refreshing whenever the engine reports something. The elapsed time can therefore lag during one long Step, just as the other lines do.

A test should pin down that TimeLine() still gives "68 s" for the example, and that the new label is blank before Create and starts with "Elapsed: 0:00" right after it. It should also check that waiting between EnableOwner and DisableOwner leaves the elapsed time where it was. A scripted prompt that waits before answering No can cover the cancel question in the same way. The forecast needs at least three seconds of real stepping, so a test of it should allow some tolerance.

@@ -4,6 +4,10 @@
  * SetCount2 and SetTotal fix how much each Step call adds to the progress. Each Step updates the
  * bar, the estimated time and the labels, then polls for cancellation. The Cancel button only sets
  * a flag. The next poll pumps events, clears the flag and asks the user to confirm.
+ *
+ * The estimated time comes from the planned phase times. Below it, the pace line shows the working
+ * time since Create and the remaining time at the measured pace. Its clock stands still while the
+ * owner is enabled (a paused run) and while the cancel question is open.
  */
 #include "simulation/SimDialog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +78,150 @@
 
 private:
     CSimDialog* m_dialog;
+};
+
+// The object name under which the dialog finds its pace label.
+const char* const kSimPaceLabelName = "pace";
+// The pace is measured over about this much of the latest working time.
+constexpr qint64 kSimPaceWindowMs = 30000;
+// The newest sample is overwritten until it is this far from the one before it.
+constexpr qint64 kSimPaceSampleGapMs = 250;
+// No remaining time is given before this much working time has been measured.
+constexpr qint64 kSimPaceMinimumMs = 3000;
+// A remaining time of 100 hours or more is not given either.
+constexpr double kSimPaceLongestSeconds = 360000.0;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString SimClockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return hours > 0 ? QString::asprintf("%lld:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Measures the working time of a run and how fast its progress advances.
+class SimPaceMeter {
+public:
+    void Restart(double percent)
+    {
+        m_bankedMs = 0;
+        m_samples.clear();
+        m_samples.push_back({0, percent});
+        m_running.start();
+    }
+    bool Started() const { return !m_samples.empty(); }
+
+    // Stops the clock; answers whether it was running.
+    bool Pause()
+    {
+        if (!m_running.isValid())
+            return false;
+        m_bankedMs += m_running.elapsed();
+        m_running.invalidate();
+        return true;
+    }
+    void Resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    qint64 ElapsedMs() const { return m_bankedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    void AddSample(double percent)
+    {
+        if (!Started())
+            return;
+        // A Step is proof of work, so a clock that was left paused goes on from here.
+        Resume();
+        const Sample sample{ElapsedMs(), percent};
+        const std::size_t count = m_samples.size();
+        if (count > 1 && m_samples[count - 1].ms - m_samples[count - 2].ms < kSimPaceSampleGapMs)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The oldest sample goes once the next one alone spans the window.
+        while (m_samples.size() > 2 && sample.ms - m_samples[1].ms >= kSimPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The seconds left to 100 percent at the recent pace, or nothing when that cannot be told.
+    std::optional<double> RemainingSeconds() const
+    {
+        if (!Started())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 spent = last.ms - first.ms;
+        const double gained = last.percent - first.percent;
+        if (spent < kSimPaceMinimumMs || !(gained > 0.0))
+            return std::nullopt;
+        const double seconds = (100.0 - last.percent) * static_cast<double>(spent) / gained / 1000.0;
+        if (!(seconds > 0.0 && seconds < kSimPaceLongestSeconds))
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double percent;
+    };
+
+    QElapsedTimer m_running; // valid only while the clock runs
+    qint64 m_bankedMs = 0;   // working time up to the last pause
+    std::deque<Sample> m_samples;
+};
+
+// The line that shows the measured pace. It is blank until the meter has been started.
+class SimPaceLabel : public QLabel {
+public:
+    explicit SimPaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSimPaceLabelName));
+    }
+    SimPaceMeter& Meter() { return m_meter; }
+    void Refresh()
+    {
+        if (!m_meter.Started())
+            return;
+        const QString elapsed = SimClockText(m_meter.ElapsedMs() / 1000);
+        if (const std::optional<double> remaining = m_meter.RemainingSeconds()) {
+            const QString left = SimClockText(static_cast<long long>(std::ceil(*remaining)));
+            setText(CSimDialog::tr("Elapsed: %1, about %2 left at this pace").arg(elapsed, left));
+        } else {
+            setText(CSimDialog::tr("Elapsed: %1").arg(elapsed));
+        }
+    }
+
+private:
+    SimPaceMeter m_meter;
+};
+
+// The pace label that BuildControls put into the dialog.
+SimPaceLabel* SimPaceLabelOf(const CSimDialog& dialog)
+{
+    return static_cast<SimPaceLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kSimPaceLabelName)));
+}
+
+// Stops the pace clock for the scope. A clock that was already paused stays paused after it.
+class SimPacePause {
+public:
+    explicit SimPacePause(SimPaceLabel* label) : m_label(label), m_wasRunning(label->Meter().Pause()) {}
+    ~SimPacePause()
+    {
+        // The dialog may have been destroyed while a prompt ran its events.
+        if (m_label && m_wasRunning)
+            m_label->Meter().Resume();
+    }
+    SimPacePause(const SimPacePause&) = delete;
+    SimPacePause& operator=(const SimPacePause&) = delete;
+
+private:
+    QPointer<SimPaceLabel> m_label;
+    bool m_wasRunning;
 };
 
 } // namespace
@@ -108,6 +259,7 @@
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_bar);
     layout->addWidget(m_timeLabel);
+    layout->addWidget(new SimPaceLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -135,6 +287,11 @@
 
 void CSimDialog::OnInitDialog()
 {
+    // The pace is measured afresh for each window, from the progress it starts with. The line is
+    // filled before the dialog takes its size.
+    SimPaceLabel* pace = SimPaceLabelOf(*this);
+    pace->Meter().Restart(m_progress);
+    pace->Refresh();
     adjustSize();
     // The dialog is centred over the owner's frame, or over the primary screen's available area
     // when there is no owner.
@@ -153,6 +310,8 @@
     if (m_ownerDisabled && m_owner)
         m_owner->setEnabled(true);
     m_ownerDisabled = false;
+    // An enabled owner means a paused or finished run, with or without an owner to enable.
+    SimPaceLabelOf(*this)->Meter().Pause();
 }
 
 void CSimDialog::DisableOwner()
@@ -161,6 +320,7 @@
         m_owner->setEnabled(false);
         m_ownerDisabled = true;
     }
+    SimPaceLabelOf(*this)->Meter().Resume();
 }
 
 void CSimDialog::DestroyWindow()
@@ -175,6 +335,7 @@
     m_timeLabel->setText(m_timeLine);
     m_statusLabel->setText(m_statusLine);
     m_titleLabel->setText(m_titleLine);
+    SimPaceLabelOf(*this)->Refresh();
 }
 
 void CSimDialog::PumpMessages()
@@ -262,6 +423,8 @@
 {
     if (!IsCancelled())
         return true;
+    // The time the user takes to answer is not working time.
+    const SimPacePause pause(SimPaceLabelOf(*this));
     // Returns true to keep running. It returns false only when the user answers Yes.
     return QvMessageBox(tr("Are you sure you want to Cancel?"), MB_YESNO | MB_ICONQUESTION) != IDYES;
 }
@@ -269,6 +432,8 @@
 bool CSimDialog::Step(double /*unused*/)
 {
     m_progress += m_increment;
+    SimPaceLabelOf(*this)->Meter().AddSample(m_progress);
+    // The time line is the planned estimate; the measured one is on the pace label.
     // For example, with progress at 25 and a time sum of 90, remaining is 67.5, which shows as "68
     // s". At or past 100 the line is blank.
     const double remaining = std::max(0.0, (100.0 - m_progress) * m_timeSum / 100.0);
